The sql command leaves only on a line that is exactly quit or exit in lower case. Since statements there end with a semicolon, people also type quit; or EXIT, and these are treated as SQL. Accept both words in any case, with surrounding blanks and an optional closing semicolon.

The read loop in `runSql` compares the raw line with "quit" and "exit" while `reader.empty()` holds, and breaks only on an exact match. Anything else goes to `reader.add(line)`, and a completed statement goes on to `runStatement`. The comparison therefore makes no allowance for the habit the shell itself teaches, which is closing each input with a ";". It also rejects capitals, a trailing blank, and the "\r" that a file with CRLF line ends leaves behind.

With the line `quit;` the present condition is false, so the text is collected as a statement and probably sent to the engine, which has to refuse it. With `EXIT` and no semicolon the result is more confusing: the word stays in the reader, the prompt turns to "   -> ", and the next statement is joined to it. Under the new condition both lines end the loop at once, as does `  Quit ; `.

I put the test in a small helper, `asksToLeave`, which trims blanks, drops one closing ";" and compares the remainder through `sameLetters`, the comparison `countsChangedRows` already uses for statement words. Checking the text that `reader.take()` returns would be an alternative, but it would only cover the form with a semicolon, and the bare word would still need its own test before `add`. Working on the line keeps both forms in one condition. The `reader.empty()` guard stays, so a line reading `exit;` inside a pending statement remains part of that statement.

A blank line or a lone ";" trims down to an empty view, matches neither word and takes the same path as today. `quit;;` and `quit now;` are not accepted either, since only one semicolon is dropped and the whole remainder must match. Piped input changes too: a script containing `quit;` now stops there, and the exit code depends only on the statements before it. A test should pin down `quit;`, `EXIT` and a padded form, check that later lines are not run, and check that `exit;` inside an open statement does not leave.

@@ -98,6 +98,22 @@
                      [word](std::string_view changing) { return sameLetters(word, changing); });
 }
 
+// True for a line that asks to leave: quit or exit in any case, blanks around it allowed, and
+// closed with a ";" or not, since every statement typed beside it needs one.
+bool asksToLeave(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (line.ends_with(';')) {
+    line.remove_suffix(1);
+    // Nothing left before the ";" gives npos + 1, which is 0: an empty word.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  }
+  return sameLetters(line, "QUIT") || sameLetters(line, "EXIT");
+}
+
 bool runStatement(Context& context, QbxSession& session, const std::string& sql) {
   if (sql.empty()) return true;
   const StatementResult result = session.run(sql);
@@ -132,7 +148,7 @@
   for (;;) {
     if (interactive) context.out << (reader.empty() ? account + "> " : "   -> ") << std::flush;
     if (!std::getline(std::cin, line)) break;
-    if (reader.empty() && (line == "quit" || line == "exit")) break;
+    if (reader.empty() && asksToLeave(line)) break;
     if (reader.add(line)) allOk = runStatement(context, session, reader.take()) && allOk;
   }
   if (!reader.empty()) allOk = runStatement(context, session, reader.take()) && allOk;
